The scrub part of the video benchmark is hard to follow. Its bookkeeping is spread over several loose variables in `main`, some in nanoseconds and some in milliseconds, with -1 meaning "not yet". The conversion to milliseconds is written out again at each measurement, and the first-frame latencies have to be filtered into a second vector before their median is taken. Please keep the scrub's times together, in milliseconds throughout, on the monotonic clock the benchmarks already share. The printed lines, the targets and the way each figure is defined must stay as they are.

The scrub measurement has to answer two questions: how long after each change the first frame appears, and how long after the last change the exact frame appears. The present code answers them with a `QElapsedTimer` called `clock`, a vector `changedAt`, a vector `firstFrame` and a single value `exactAt`. They are all locals of `main`, and the frame handler, the ticker and the wait condition each touch some of them.

The units are mixed. `changedAt` and `exactAt` are `qint64` nanoseconds, while `firstFrame` holds `double` milliseconds, so a reader has to check at each use which one is meant. The division by 1e6 stands in four places: twice in the exact-frame loop, once in the frame handler and once where `exactDelay` is computed. Nothing in the types would catch a forgotten division, because `qint64` converts to `double` silently.

The second awkwardness is the -1 sentinel. `firstFrame` starts as 60 entries of -1.0, and each shown frame scans from the first change to find the entries that are still negative. After the run, another loop copies the non-negative entries into `shown`, only so that its size can be compared with `changes`. That is a lot of machinery for the question of whether every change got a frame.

The scan does more than it needs to. A shown frame answers every change that is still waiting, so after each frame no earlier change is left open. The unanswered changes are therefore always the tail of `changedAt`. A vector that simply grows, one latency per answered change, carries the same information: its size says how many changes are answered, and its size is also the index of the next one waiting.

So I put the scrub's state into a small class, `ScrubTimes`, in the anonymous namespace. It records a change, takes a shown frame, says whether the scrub has settled and gives the two figures. `main` keeps what it is good at, which is driving the surface and the ticker. I considered only renaming the variables and converting everything to milliseconds in place, but the rules that tie them together would still be spread over three lambdas and the code after them.

For the clock I use `TULOBenchNowMs()`, which the benchmark support header declares as the monotonic clock in milliseconds. It removes every conversion, and it removes the need to start or restart a timer object. A local helper that divides `nsecsElapsed()` by 1e6 would also hide the conversion, but it would be a second way to do what the shared function already does.

The exact-frame loop moves to the same clock. It takes `start` before the ffmpeg run, pushes the difference into `theirs`, takes `start` again and pushes the next difference into `ours` after `frameAtTime`. The stretches measured are the same as today: the ffmpeg figure still covers the whole `runFFmpeg` call, and the in-process figure still covers only the frame request. With that, `QElapsedTimer` has no use left here and its include can go.

Take three changes made at 100, 133 and 166 ms, with frames shown at 150 and 180 ms. Under the present code the first frame sets entries 0 and 1 to 50 and 17, and leaves the other 58 at -1. The second frame scans again from entry 0 and sets entry 2 to 14. In the new code the first frame appends 50 and 17, and the second appends 14. The latencies are the same, in the same order, and there are no placeholders to remove later.

For the exact frame, suppose the sixtieth change is made at 2040 ms and the exact frame comes at 2120 ms. Today `exactAt` becomes 2,120,000,000 ns, and the delay is worked out after the wait as 80 ms. In the new code `m_exactFrame` becomes 80 directly in the handler. This is safe because the value is only taken once all changes are made, and the ticker stops itself without making another, so `m_changedAt.back()` is already the last change.

A frame that never comes has to keep failing its target. Today both figures fall back to 1e9, written out twice. I name that value `neverMs` and let `m_exactFrame` start with it, so the exact figure needs no special case at the end. The first-frame figure still needs a check: if only 59 of the 60 changes got a frame, the result is 1e9, exactly as now, and not the median of the 59.

The wait condition gets shorter as well. At present it asks that `exactAt` is set and that all changes are made, but the handler only sets `exactAt` when all changes are made, so the second half adds nothing. `settled()` alone is enough. The 20-second limit stays, and a scrub that runs into it still prints 1e9 for the exact frame.

Order inside the callbacks matters in two places, and I keep both. The ticker records the change before it calls `seekToTime`, so a frame shown synchronously from the seek would still count for that change. The handler reads the clock once, before any bookkeeping, so all the latencies that one frame settles are measured to the same instant. `ScrubTimes` is also declared after `surface`, as the loose variables are today, so object lifetimes do not shift.

I leave the output alone. `firstMedian` and `exactDelay` keep their names and feed the same `printf`, with its targets of 50 and 250 ms, so anyone comparing results between runs reads the same line. I also leave the ticker's interval and the path of the seeks untouched, because changing either would change what is being measured.

There is no separate test for a benchmark's bookkeeping, and I do not think this one deserves a new target. What should be checked is that the benchmark builds and that a smoke run gets through both parts with finite figures. If someone did test the class, the cases worth pinning down are one frame answering several changes, an exact frame shown before the last change being ignored for the exact figure, and a change without a frame giving 1e9.

@@ -10,7 +10,6 @@
 #include "benchsupport.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -35,6 +34,50 @@
                                                 + arguments);
     return process.waitForFinished(600000) && process.exitCode() == 0;
 }
+
+// Stands for a frame that never came: it misses every target.
+constexpr double neverMs = 1e9;
+
+// The times of one scrub, in milliseconds: its changes, the first frame shown after each of
+// them, and the exact frame after the last one.
+class ScrubTimes
+{
+public:
+    explicit ScrubTimes(int changes)
+        : m_changes(changes)
+    {
+    }
+
+    int changeCount() const { return int(m_changedAt.size()); }
+    void change() { m_changedAt.push_back(TULOBenchNowMs()); }
+
+    void frameShown(bool exact)
+    {
+        const double now = TULOBenchNowMs();
+        // It is the first frame for every change that still waits for one.
+        while (m_firstFrame.size() < m_changedAt.size())
+            m_firstFrame.push_back(now - m_changedAt[m_firstFrame.size()]);
+        if (exact && changeCount() == m_changes && !settled())
+            m_exactFrame = now - m_changedAt.back();
+    }
+
+    // Whether the exact frame after the last change was shown.
+    bool settled() const { return m_exactFrame < neverMs; }
+
+    // From a change to the first frame after it, at the median; neverMs when a change got none.
+    double firstFrameMs() const
+    {
+        return int(m_firstFrame.size()) == m_changes ? median(m_firstFrame) : neverMs;
+    }
+    // From the last change to the exact frame.
+    double exactFrameMs() const { return m_exactFrame; }
+
+private:
+    int m_changes;
+    std::vector<double> m_changedAt;
+    std::vector<double> m_firstFrame; // one for each change answered so far, in order
+    double m_exactFrame = neverMs;
+};
 
 } // namespace
 
@@ -69,16 +112,15 @@
     }
     for (int i = 0; i < samples; ++i) {
         const double t = random.bounded(seconds - 0.5);
-        QElapsedTimer timer;
-        timer.start();
+        double start = TULOBenchNowMs();
         if (!runFFmpeg({QStringLiteral("-ss"), QString::number(t, 'f', 3), QStringLiteral("-i"), video,
                         QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("null"),
                         QStringLiteral("-")}))
             return 1;
-        theirs.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
+        theirs.push_back(TULOBenchNowMs() - start);
+        start = TULOBenchNowMs();
         const QImage frame = source.frameAtTime(t, {}, &error);
-        ours.push_back(timer.nsecsElapsed() / 1e6);
+        ours.push_back(TULOBenchNowMs() - start);
         if (frame.isNull()) {
             std::fprintf(stderr, "bench_video: no frame at %.3f: %s\n", t, qPrintable(error.localizedDescription()));
             return 1;
@@ -97,39 +139,24 @@
     if (surface.status() != TULOVideoSurfaceStatusReadyToPlay)
         return 1;
     const int changes = 60;
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<qint64> changedAt;
-    std::vector<double> firstFrame(changes, -1.0);
-    qint64 exactAt = -1;
-    QObject::connect(&surface, &TULOVideoSurface::frameShown, [&](bool exact) {
-        const qint64 now = clock.nsecsElapsed();
-        for (size_t i = 0; i < changedAt.size(); ++i)
-            if (firstFrame[i] < 0)
-                firstFrame[i] = (now - changedAt[i]) / 1e6;
-        if (exact && int(changedAt.size()) == changes && exactAt < 0)
-            exactAt = now;
-    });
+    ScrubTimes scrub(changes);
+    QObject::connect(&surface, &TULOVideoSurface::frameShown, [&](bool exact) { scrub.frameShown(exact); });
     QTimer ticker;
     ticker.setInterval(2000 / changes);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const int i = int(changedAt.size());
+        const int i = scrub.changeCount();
         if (i == changes) {
             ticker.stop();
             return;
         }
         const double phase = double(i) / changes;
-        changedAt.push_back(clock.nsecsElapsed());
+        scrub.change();
         surface.seekToTime(seconds * (0.3 + 0.3 * std::sin(phase * 6.283)));
     });
     ticker.start();
-    TULOBenchWaitUntil([&] { return exactAt >= 0 && int(changedAt.size()) == changes; }, 20000);
-    std::vector<double> shown;
-    for (double latency : firstFrame)
-        if (latency >= 0)
-            shown.push_back(latency);
-    const double firstMedian = shown.size() == size_t(changes) ? median(shown) : 1e9;
-    const double exactDelay = exactAt < 0 ? 1e9 : (exactAt - changedAt.back()) / 1e6;
+    TULOBenchWaitUntil([&] { return scrub.settled(); }, 20000);
+    const double firstMedian = scrub.firstFrameMs();
+    const double exactDelay = scrub.exactFrameMs();
     std::printf("scrub: first frame after a change %.1f ms (median of %d), target < 50; exact frame %.1f ms after rest, "
                 "target < 250\n",
                 firstMedian, changes, exactDelay);
